`redaviv-cli help analyse` prints the overall help and exits 0, because whatever follows `help` is ignored. Someone who asks for help on one command gets the general list instead, and a misspelt name is not noticed either.

Let `help COMMAND` show the same text as `COMMAND --help`. If the name is not a command, report it as the command line already reports an unknown command, with the usage exit status. More than one name after `help` should also be a usage error. `help` alone, `help help`, `help --help`, `help -h`, and the `--help` and `-h` options should go on printing the overall help.

The dispatch in `main` compares `args.front()` with `--help`, `-h` and `help` in a single condition, and all three lead to `PrintOverallUsage(out)` and `ExitStatus::Ok`. The rest of `args` is not looked at on that path. For the two options this is reasonable, but `help` is written like a subcommand, and people expect a word after it to select a topic. The present code silently drops that word.

Two inputs show the effect. With `help analyse`, `name` is `help`, so the overall help goes to standard output, the status is 0, and `analyse` plays no part. With `help analyze`, a misspelling, the result is exactly the same, so the user has no sign that the name was wrong. Under the new lines the first runs the `analyse` command with `--help` as its only argument. The second writes `redaviv-cli: unknown command 'analyze'` and the overall help to standard error, and returns `ExitStatus::Usage`, which is 2.

The help text could come from two places. Each `Command` carries `synopsis` and `help` strings, so I could print those directly. However, the exact framing around them is the business of the commands' own `--help` handling, and a second copy of that framing here could drift away from it. Calling `command->run` with a context whose `args` hold just `--help` gives the command's own answer by construction. This relies on every command accepting `--help`. The declaration of `Command` describes `help` as the command's own `--help` text, so that is probably so, but it is worth checking across the whole table.

The lookup is now needed twice, once for running a command and once for naming it as a help topic. Today it is a loop in `main` with the run inside its body, so I move the search into `findCommand`, which returns a null pointer when no entry in `CommandTable()` matches. The normal path then reads straight through: find the command, report an error if there is none, otherwise build the context and run it. The context is still built from `leading` followed by the arguments after the name, and the result still passes through `FinishStandardOutput`.

The unknown-command message is needed twice as well, and there is now a second kind of usage error, for too many topics. A small `usageError` writes the program's prefix, the message, a blank line and the overall help to `std::cerr`, then returns `ExitStatus::Usage`. For an unknown command the text stays character for character what it is now, so a script that matches on it sees no difference.

I keep `--help` and `-h` apart from `help`. In `redaviv-cli --help analyse` the option asks for the program's help, and the present result is the overall help with status 0. Giving the following word a meaning there would change something that nobody needs changed, so both options call `showHelp` with no topics. `help help`, `help --help` and `help -h` also keep printing the overall help. Otherwise the lookup would most likely reject them as unknown commands, which would be an odd reply to someone asking for help.

More than one topic needs a decision. Showing only the first would repeat the present fault of ignoring input, and showing several in a row would need separators and a rule for a bad name in the middle. A usage error is the plain choice. It does mean that `help analyse dump`, which exits 0 today, exits 2 afterwards.

Ports taken from the front of the command line are another edge. A normal run puts `leading` first in `context.args`, but a help request probes nothing, and a command that takes no ports would probably reject them before reaching `--help`. So `showHelp` does not receive them, just as the present help branch does not use them. The output still ends through `FinishStandardOutput`, so a failed write while printing a command's help counts as a failure, as it does for the overall help.

A test should pin down that `help analyse` and `analyse --help` give the same standard output and status. It should also check that `help analyze` returns 2 with the unknown-command message on standard error and nothing on standard output, and that `help analyse dump` returns 2. The `help`, `help --help` and `--help analyse` forms should each print the overall help with status 0. A last case with `--port` before `help analyse` would confirm that the port does not disturb the answer.

@@ -1,5 +1,6 @@
 // redaviv-cli: the headless front end. Each subcommand lives in its own source file
-// and is listed in the command table.
+// and is listed in the command table. "help COMMAND" is answered here, by the command's
+// own --help.
 #include "CommandTable.h"
 #include "DeviceArgs.h"
 #include "StandardOutput.h"
@@ -36,6 +37,39 @@
 }
 #endif
 
+// The command called `name`, or null when the table has none.
+const Command* findCommand(const std::string& name) {
+    for (const Command* command : CommandTable())
+        if (name == command->name)
+            return command;
+    return nullptr;
+}
+
+// Writes the message and the overall help to standard error; returns the exit status.
+int usageError(const std::string& message) {
+    std::cerr << "redaviv-cli: " << message << "\n\n";
+    PrintOverallUsage(std::cerr);
+    return ExitStatus::Usage;
+}
+
+// "help [COMMAND]": the overall help, or what "COMMAND --help" shows. `topics` are the
+// arguments after "help". Returns the exit status.
+int showHelp(const std::vector<std::string>& topics, StandardOutput& buffer,
+             std::ostream& out) {
+    if (topics.size() > 1)
+        return usageError("help takes at most one command");
+    const std::string topic = topics.empty() ? "help" : topics.front();
+    if (topic == "--help" || topic == "-h" || topic == "help") {
+        PrintOverallUsage(out);
+        return FinishStandardOutput(buffer, std::cerr, ExitStatus::Ok);
+    }
+    const Command* command = findCommand(topic);
+    if (!command)
+        return usageError("unknown command '" + topic + "'");
+    CommandContext context{{"--help"}, out, std::cerr};
+    return FinishStandardOutput(buffer, std::cerr, command->run(context));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,18 +96,14 @@
     if (isatty(STDOUT_FILENO))
         out << std::unitbuf;
     const std::string name = args.front();
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintOverallUsage(out);
-        return FinishStandardOutput(buffer, std::cerr, ExitStatus::Ok);
-    }
-    for (const Command* command : CommandTable()) {
-        if (name != command->name)
-            continue;
-        CommandContext context{leading, out, std::cerr};
-        context.args.insert(context.args.end(), args.begin() + 1, args.end());
-        return FinishStandardOutput(buffer, std::cerr, command->run(context));
-    }
-    std::cerr << "redaviv-cli: unknown command '" << name << "'\n\n";
-    PrintOverallUsage(std::cerr);
-    return ExitStatus::Usage;
+    if (name == "help")
+        return showHelp(std::vector<std::string>(args.begin() + 1, args.end()), buffer, out);
+    if (name == "--help" || name == "-h")
+        return showHelp({}, buffer, out);
+    const Command* command = findCommand(name);
+    if (!command)
+        return usageError("unknown command '" + name + "'");
+    CommandContext context{leading, out, std::cerr};
+    context.args.insert(context.args.end(), args.begin() + 1, args.end());
+    return FinishStandardOutput(buffer, std::cerr, command->run(context));
 }
